The prewarm is harder to follow than its job warrants. Five places each spell out their own silent catch-all, some with their own wording of why failure is harmless, and the character-set step is nested several levels deep. The book ids are also copied into one list per worker, although the workers only read them. Please simplify this so that the rule for swallowed failures is stated once and the flow reads straight down, without those extra lists. What gets loaded, by which worker, in what order, and how stops and failures are handled must stay as they are.

The prewarm is an optimisation, so nearly every step in it is allowed to fail without anyone hearing of it. The present code expresses that with five separate try blocks that end in `catch (...)`: the loading loop of `prewarm_worker`, the closing of its connection, the character-set step of `prewarm_clean_cache`, the call to `on_chars_ready`, and the start of each thread. Four of them do nothing in the handler except hold a comment, and the fifth calls `loaders.ended()`.

The cost is in the reading. A reader who meets an empty catch-all has to stop and ask whether it hides a bug, and here that question comes up again and again. The answer is also given in several wordings: a failing worker ends quietly, the prewarm only saves time, closing cannot fail in a way that matters. The first two are the same rule, and it belongs to the prewarm as a whole.

I therefore want one small helper, `quietly`, which runs a step, swallows whatever it throws and answers whether the step ran to its end. The reason goes into the comment at the top of the file, beside the other rules of the prewarm. The four handlers that do nothing ignore the answer. The thread start uses it, because a thread that never started still has to be counted as ended.

The helper is a template taking the step by const reference, so it accepts the lambdas and also `on_chars_ready` itself, which is a const `std::function`. I mark it `noexcept`, since swallowing everything is its whole contract. It catches `...` rather than `std::exception`, as the present handlers do. Narrowing that would let other thrown types out of a worker, and an exception that leaves a thread's function terminates the process.

I leave the stop predicate's own handling alone. Its comment says that a predicate that throws asks for a stop too, so there an exception has a meaning and is not simply passed over. Routing it through `quietly` would need an extra variable and a negated result to say the same thing less clearly. It is the one case that looks similar and is not, and keeping it apart makes the difference easier to see.

The character-set step is the second awkward part. Inside its try block sit `if (!stopped())`, then the `LIGHT` choice, then `if (load_texts)`, so the query for the book ids lies four levels deep. Once the step is a lambda, each of these conditions can become an early return. The sequence then reads in order: empty the caches, leave if stopped, open the connection, serve the light mode and leave, reload the character sets, leave if no texts are wanted, and read the ids.

Early returns are safe here because a return leaves only the lambda. The notice to the caller must still go out after a stop: the engine's interface promises that `on_chars_ready` is called once even when the stop came first. Returning from `prewarm_clean_cache` itself at that point would break the promise. With the lambda, control always comes back to the line that calls `on_chars_ready`, whether the step finished, returned early or threw.

One detail decides where `ids` lives. If a step of the query throws halfway, the present code keeps the ids gathered so far and goes on to load those books. A helper that returned the vector by value would lose them on the same failure. I keep `ids` outside the lambda and let the lambda append to it, so a partly filled list survives exactly as it does now.

The third part is how books are shared out. Today `dealt` holds one vector per worker, and id number `k` goes to vector `k % workers`. That builds a second copy of the id list just to express a stride. The workers take their ids by const reference, so they can all read the one list, each starting at its own position and stepping by the number of workers. `prewarm_worker` then takes `first` and `stride` and picks `ids[k]` itself.

Take the ids 11 to 17 with `workers` equal to 3. The present lines build the lists 11, 14, 17 and 12, 15 and 13, 16. Under the new loop the worker with `first` 0 visits positions 0, 3 and 6, which are again 11, 14 and 17. The one with `first` 1 visits 12 and 15, and the one with `first` 2 visits 13 and 16. The shares and the order within each share are identical, and `done` still counts per worker, so the batch pauses fall after the same books.

The bounds hold at the edges as well. With `workers` equal to 0, `std::max` still makes it 1, so the stride is never 0 and the loop always advances. With two ids and four workers, the last two threads get empty lists today. In the new form they start at positions 2 and 3, find `k < ids.size()` false at once, and go on to close their connections. I could skip starting such threads, but that would change how many run, and this work is only about the shape of the code.

Sharing `ids` between threads raises the question of lifetime and races. Nothing writes to the vector once the loaders start, and concurrent reads of an unchanged vector are safe. It is a local of `prewarm_clean_cache`, which joins every thread in `pool` before it returns, so the references passed with `std::cref` stay valid for as long as a worker can use them. `db_path` is still copied into each thread.

With the lists gone, `Loaders` is built directly from the worker count. Today it starts at `running = 0` and the caller sets the field on the next line, which leaves a moment where the object claims that nobody runs. A constructor taking the count removes that step, and the count is still complete before the first thread starts. A failed start calls `loaders.ended()` once, as now; without that call `wait` would never see the count reach zero.

Since behaviour should not move, a test should pin what a caller can observe. After a prewarm in full mode without a tight limit and with no search running, every readable book should be in the cache for worker counts of 1, 3 and more than there are books. An `on_chars_ready` that throws should still leave the texts loaded, and a stop predicate that is true from the start should give exactly one notice and no texts. A damaged record is worth a case too: the call should return normally, and the shares of the other workers should be loaded.

@@ -11,6 +11,10 @@
 // STOP_POLL while the workers run; a stop reaches them through an atomic
 // flag, which they read before every book and which wakes them from their
 // pauses. Each worker closes its own connection before it counts as ended.
+//
+// The prewarm only saves time, so a step of it that fails is passed over in
+// silence (quietly): what it did not load is read on demand, and a search
+// meets any lasting failure itself.
 #include "search/prewarm.h"
 
 #include <algorithm>
@@ -38,6 +42,18 @@
 
 bool texts_wanted() { return !LIGHT && clean_cache_limit() >= TEXTS_MIN_LIMIT; }
 
+// Runs step and swallows whatever it throws; answers whether step ran to
+// its end.
+template <typename Step>
+bool quietly(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Whether the caller asks the prewarm to stop; a predicate that throws asks
 // it too.
 bool stop_asked(const std::function<bool()>& stop_requested) noexcept {
@@ -55,7 +71,9 @@
   std::atomic<bool> quit{false};
   std::mutex mu;
   std::condition_variable cv_quit, cv_ended;
-  int running = 0;
+  int running;
+
+  explicit Loaders(int count) : running(count) {}
 
   // Sleeps for d, or less when quit comes first.
   void pause(std::chrono::duration<double> d) {
@@ -87,12 +105,15 @@
   }
 };
 
-void prewarm_worker(const std::string& db_path, const std::vector<int64_t>& ids, double pause_s, int batch,
-                    Loaders& loaders) {
-  try {
+// One loader: loads the books at positions first, first + stride, and so on
+// of ids, which all loaders share.
+void prewarm_worker(const std::string& db_path, const std::vector<int64_t>& ids, size_t first, size_t stride,
+                    double pause_s, int batch, Loaders& loaders) {
+  quietly([&] {
     Connection& conn = get_conn(db_path);
     int done = 0;
-    for (int64_t fid : ids) {
+    for (size_t k = first; k < ids.size(); k += stride) {
+      const int64_t fid = ids[k];
       if (loaders.quit || !texts_wanted()) break;
       if (SEARCHING) {
         loaders.pause(std::chrono::milliseconds(50));
@@ -105,17 +126,10 @@
       ++done;
       if (pause_s > 0 && batch > 0 && done % batch == 0) loaders.pause(std::chrono::duration<double>(pause_s));
     }
-  } catch (...) {
-    // A failing worker ends quietly; the books it did not load are read on
-    // demand by the searches that need them.
-  }
-  try {
-    // Closed now rather than when the thread's objects go, so that the
-    // connection is closed by the time the caller sees this loader ended.
-    close_thread_conn(db_path);
-  } catch (...) {
-    // Closing cannot fail in a way that matters: the loader ends.
-  }
+  });
+  // Closed now rather than when the thread's objects go, so that the
+  // connection is closed by the time the caller sees this loader ended.
+  quietly([&] { close_thread_conn(db_path); });
   loaders.ended();
 }
 
@@ -126,44 +140,30 @@
   const auto stopped = [&] { return stop_asked(stop_requested); };
   const bool load_texts = texts_wanted();
   std::vector<int64_t> ids;
-  try {
+  quietly([&] {
     _invalidate_clean_cache();
-    if (!stopped()) {
-      Connection& conn = get_conn(db_path);
-      if (LIGHT) {
-        ensure_gram_table(conn);  // the light mode reads the bigram index
-      } else {
-        _reload_chars_cache(conn);
-        if (load_texts) {
-          Stmt s(conn, "SELECT file_id FROM book_clean ORDER BY file_id");
-          while (s.step()) ids.push_back(s.col_int(0));
-        }
-      }
+    if (stopped()) return;
+    Connection& conn = get_conn(db_path);
+    if (LIGHT) {
+      ensure_gram_table(conn);  // the light mode reads the bigram index
+      return;
     }
-  } catch (...) {
-    // Silent: the prewarm only saves time. What it did not load is read on
-    // demand, and a search meets any lasting failure itself.
-  }
-  if (on_chars_ready) {
-    try {
-      on_chars_ready();
-    } catch (...) {
-      // Silent: the caller's notice must not stop the loading.
-    }
-  }
+    _reload_chars_cache(conn);
+    if (!load_texts) return;
+    Stmt s(conn, "SELECT file_id FROM book_clean ORDER BY file_id");
+    while (s.step()) ids.push_back(s.col_int(0));
+  });
+  if (on_chars_ready) quietly(on_chars_ready);  // the notice must not stop the loading
   if (!load_texts || ids.empty() || stopped()) return;
   workers = std::max(1, workers);
-  std::vector<std::vector<int64_t>> dealt(static_cast<size_t>(workers));
-  for (size_t k = 0; k < ids.size(); ++k) dealt[k % static_cast<size_t>(workers)].push_back(ids[k]);
-  Loaders loaders;
-  loaders.running = workers;
+  const size_t stride = static_cast<size_t>(workers);
+  Loaders loaders(workers);
   std::vector<std::thread> pool;
-  for (auto& part : dealt) {
-    try {
-      pool.emplace_back(prewarm_worker, db_path, std::cref(part), pause_s, batch, std::ref(loaders));
-    } catch (...) {
-      loaders.ended();  // never started; its books are read on demand
-    }
+  for (size_t first = 0; first < stride; ++first) {
+    const bool started = quietly([&] {
+      pool.emplace_back(prewarm_worker, db_path, std::cref(ids), first, stride, pause_s, batch, std::ref(loaders));
+    });
+    if (!started) loaders.ended();  // its books are read on demand
   }
   loaders.wait(stop_requested);
   for (auto& t : pool) t.join();
